When the setup check pane misbehaves, the application's log gives nothing to go on. A click on a button that opens a settings page or the guide can end with nothing happening and no trace of why. A slow answer from the audio server or the accessibility bus goes unrecorded, as does a row turning ready or not ready.

Please make the pane leave enough in the log to diagnose these cases, with slow answers standing out by default and without a line for each redraw. What the pane shows and opens should stay as it is.

Three things in this pane can go wrong silently. The lambda that `opener` returns calls `desktop->open(url)` only if `desktop` is set and the URL is valid and not empty, and it ignores the `bool` that `open` returns. `DesktopServices` documents that value as false when nothing took the URL. A user who clicks and sees nothing may therefore have hit any of three causes: no desktop services, an unusable URL, or a refusal by the desktop. Nothing distinguishes them.

The second gap is the worker task in `probe()`. It builds `ProbeAnswers` directly from `microphoneReady()` and `accessibilityTrusted()`, so neither the duration nor the source of a delay is known afterwards. The third is `draw()`, which sets the icon, the accessible name and the detail without recording that a row changed state. Someone reading a log later cannot tell when dictation stopped being possible or what reason the row gave.

I give the pane its own `QLoggingCategory`, `tv.setupcheck`, so its messages can be filtered with ordinary Qt logging rules. Its default threshold is `QtInfoMsg`: warnings and state changes appear without configuration, while routine probe answers are debug messages that have to be switched on. Qt is already used throughout this code, so the category needs only Qt Core headers.

In `opener` I split the combined condition into separate checks, each with its own warning, and then test the result of `open`. The same URLs reach the desktop as before, because a null `desktop` or an invalid or empty URL still returns before the call. Take the URL `settings:sound` with a desktop that answers false. Under the present lines the click discards the false and leaves no trace; under the new lines `open` is still called once, and a warning names `settings:sound`. With an empty guide URL nothing is opened in either case, but the new lines warn that there is no valid URL. The error string in that warning may be empty, since an empty URL need not carry a parse error.

For the probes I time each question separately on the worker instead of taking one total in the queued call. A total would mix both probes with the time the call waits for the GUI thread, and it would not say which service is slow. Each answer is logged as soon as it arrives, so if the second probe hangs, the debug log already holds the microphone's answer. The order of the questions stays microphone first, then accessibility. Qt's logging may be used from any thread, so the worker can write these messages itself. If the microphone takes 2300 ms and accessibility 15 ms, the present code stores two booleans and forgets both durations. The new code writes a warning with 2300 for the microphone and a debug message with 15 for accessibility, because the limit is 1000 ms and a value equal to it already counts as slow.

For the rows, logging every `draw()` would be noisy, because it runs for each row on every redraw. I need the previously drawn state, and the icon's accessible name already holds it as "Ready" or "Not ready". Comparing it before it is overwritten avoids a new member in `RowWidgets`, which lives in the header. On the first draw the name is empty, so each row's starting state is logged once.

This has two consequences. The first microphone and accessibility messages come from the last known answers, possibly before any probe has replied, which is why the message says "shown as" and does not claim to be a fresh measurement. Also, a detail that changes while the readiness stays the same is not logged. I accept that, because a model download probably updates its detail text many times.

A test should install a message handler and use a fake desktop whose `open` returns false, then check for one warning and one call to `open`. Another should call `redrawRows()` twice without changing any setting and expect no further row message. A probe that sleeps past 1000 ms would pin down the slow warning, though the limit makes that test slow too.

@@ -18,7 +18,9 @@
 #include "settings/panes/SettingsPanes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +31,21 @@
 namespace tv {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSetupCheck, "tv.setupcheck", QtInfoMsg)
+
+// From here on an answer counts as slow.
+constexpr qint64 kSlowAnswerMs = 1000;
+
+// One message per probe answer, written on the worker; a slow one is a warning, so it shows by
+// default.
+void logAnswer(const char* probe, bool ready, qint64 elapsedMs) {
+    if (elapsedMs >= kSlowAnswerMs)
+        qCWarning(lcSetupCheck) << "slow probe:" << probe << "answered" << ready << "after" << elapsedMs << "ms";
+    else
+        qCDebug(lcSetupCheck) << "probe:" << probe << "answered" << ready << "after" << elapsedMs << "ms";
+}
 
 // Probes for a pane built without any: nothing is known, so nothing reads as ready.
 class NoProbes final : public SetupProbes {
@@ -51,12 +68,22 @@
     return answers;
 }
 
-// Opens `url` when it formed and there is a desktop to take it; nothing otherwise.
+// Opens `url` when it formed and there is a desktop to take it; a click that opens nothing is
+// logged with its cause.
 std::function<void()> opener(DesktopServices* desktop, QUrl url) {
     // The checks run at each click, not when the button is made. `desktop` is held as a plain
     // pointer and must outlive the button.
     return [desktop, url = std::move(url)] {
-        if (desktop && url.isValid() && !url.isEmpty()) desktop->open(url);
+        if (!desktop) {
+            qCWarning(lcSetupCheck) << "no desktop services to open" << url.toDisplayString();
+            return;
+        }
+        if (!url.isValid() || url.isEmpty()) {
+            qCWarning(lcSetupCheck) << "no valid URL to open:" << url.errorString();
+            return;
+        }
+        if (!desktop->open(url))
+            qCWarning(lcSetupCheck) << "the desktop did not open" << url.toDisplayString();
     };
 }
 
@@ -184,7 +211,15 @@
     // call. The call goes to the application object because the pane may no longer exist by then.
     QPointer<SetupCheckPane> self(this);
     runOnPool([probes = probes_, self] {
-        const ProbeAnswers answers{probes->microphoneReady(), probes->accessibilityTrusted()};
+        // Timed and logged one by one: the log then tells which of the two is slow or stuck.
+        QElapsedTimer timer;
+        timer.start();
+        const bool microphone = probes->microphoneReady();
+        logAnswer("microphone", microphone, timer.elapsed());
+        timer.start();
+        const bool trusted = probes->accessibilityTrusted();
+        logAnswer("accessibility", trusted, timer.elapsed());
+        const ProbeAnswers answers{microphone, trusted};
         queueCall(QCoreApplication::instance(), [self, answers] {
             if (self) self->answered(answers);
         });
@@ -209,7 +244,12 @@
     const QString symbol = row.ready ? QStringLiteral("checkmark.circle.fill")
                                      : QStringLiteral("exclamationmark.triangle.fill");
     widgets.icon->setPixmap(symbolIcon(symbol, row.ready ? kReadyColor : kWarningColor).pixmap(16, 16));
-    widgets.icon->setAccessibleName(row.ready ? QStringLiteral("Ready") : QStringLiteral("Not ready"));
+    const QString state = row.ready ? QStringLiteral("Ready") : QStringLiteral("Not ready");
+    // The accessible name still holds the state drawn last (empty at first), so a redraw that
+    // changes nothing is not logged.
+    if (widgets.icon->accessibleName() != state)
+        qCInfo(lcSetupCheck).noquote() << "row" << row.key << "shown as" << state << "-" << row.detail;
+    widgets.icon->setAccessibleName(state);
     widgets.detail->setText(row.detail);
     // Hidden, not deleted, because the row can turn not ready again. Rows without an action have
     // no button.
